The log tests barely exercise time zones. The ADIF export of a log kept in local time is checked for a single contact, in Tokyo, so an offset of the wrong sign or a lost half hour could go unnoticed. The UTC clock and the proposed contact time are checked in whatever zone the computer has, which proves nothing on a machine set to UTC. Please cover local-time export west of Greenwich, with a half-hour offset, and for a contact falling exactly at UTC midnight. The clock and proposal tests should also tell UTC from local time on any machine.

The test ALogKeptInLocalTimeSaysSoAndIsExportedInUtc sets the zone to Asia/Tokyo, writes LOGTIME=LOCAL into TSFREC.INI, logs one contact at 0830 on 2024-01-01 and expects 20231231 and 2330 in the exported file. That is a good case, because the day, the month and the year all change. It is also the one conversion from local time to UTC that this test makes, and it has a positive offset of whole hours.

One such case leaves room for plausible mistakes. An export that always subtracts the size of the offset, whatever its sign, gives the right answer for Tokyo. So does an export that keeps only the whole hours of the offset. I have no sign that the program makes either mistake, so I treat this as a gap in the tests and expect the new checks to pass with the program as it stands.

The second weakness concerns the computer's own zone. TheMainWindowShowsTheUtcClock starts the main window without setting a zone, then waits for HoraUTC to equal the current UTC time. If the computer is set to UTC, as build machines often are, local time and UTC are the same text. A clock that showed local time by mistake would then pass. The same holds for ContactosAfterLeerProposesTheStationTheTimeAndTheTuningOfNow, whose comment promises a date and time in UTC but which sets no zone either.

For those two tests, the remedy is to construct a testing_support::TimeZone at the top of the body, before startMaintenance. The Tokyo tests already use that order, so the main window starts with the zone in place. I choose America/Bogota for the proposal test and Asia/Kolkata for the clock. Neither zone coincides with UTC at any time of year, so local time and UTC always differ by hours, and the comparison becomes meaningful on every machine.

The clock shows the difference plainly. On a computer set to UTC at 12:00:00 UTC, a label wrongly fed with local time reads 12:00:00 today, and the wait succeeds. With Asia/Kolkata in place the same faulty label reads 17:30:00, it never matches during the 3000 ms of polling, and the test fails. A correct clock reads 12:00:00 in both situations.

For the local-time log I want more cases without more copies of the steps. The sequence of writing the setting, starting in maintenance mode, searching EA7XYZ, opening the contacts window, typing the date and time, clicking Alta and exporting is the same for every zone. I move it into the fixture as expectExportedInUtc, which takes the typed date and time and the UTC date and time expected in the file. It keeps the check that Label(2) says "Local Time" and the check that Alta shows no message, so the Tokyo test loses nothing by calling it.

The zone stays in the test body and is not a parameter of the helper. Each test then reads as a statement about one zone, and its lifetime is what the Tokyo tests have now: it lives to the end of the body. I considered a parameterised suite, but it would rename the existing test. It would also repeat the LOGTIME=CET check for each zone, although that check has nothing to do with zones. Plain TEST_F cases with descriptive names fit this file better.

A loop over zones inside one test is the other obvious form. It would mean starting the main window several times in one fixture, with the previous contact still in the files of the temporary folder. One contact per test keeps each export small, and a failure then names the zone concerned through the test name.

Two smaller helpers support this. exportedAdif runs the export to log.adi and returns the text of that file, and adifMoment builds the date and time fields as the export writes them, with the lengths 8 and 4 and the trailing blank. The UTC test under Tokyo builds the same string by hand, so it uses both helpers as well. The string it searches for is unchanged character for character, so its check is exactly as strict as before.

The western case is 2023-12-31 at 2030 under America/Bogota. Bogota is five hours behind UTC, so the export must hold 20240101 and 0130. An export with the sign wrong would give 20231231 and 1530 and fail, while the Tokyo case alone cannot reveal an export that subtracts whatever the sign. I prefer Bogota to a zone such as New York because it has no summer time, so the expected value does not raise the separate question of which offset applies on a given date.

The half-hour case is 2024-03-01 at 0300 under Asia/Kolkata, which is 5 hours 30 minutes ahead. The right result is 20240229 and 2130. Dropping the half hour would give 2200 on the same day, so the minutes settle the matter. The chosen date also makes the step back land on the leap day, which costs no extra line and checks that the calendar is respected.

The last case is the boundary itself: 2024-01-01 at 0530 under Asia/Kolkata is exactly 0000 UTC of the same day. The expected fields are 20240101 and 0000. The other three local cases all move to a neighbouring day, so none of them would notice an export that steps back one day too early when the result is midnight. This one does, and it also pins that midnight is written as four digits.

Failures need to stay readable. The helper uses fatal assertions for the start and for the messages after Alta, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, the way they already call startMaintenance. When the expected fields are missing, the helper prints the whole exported text, which the local-time test does not do at present. That shows at once which date and time came out instead.

What remains in the Tokyo test after the call is the refused LOGTIME=CET setting, read straight from the folder. It does not depend on the contact, so it stays where it is. The comment at the top of the tests should mention zones on both sides of Greenwich, since that is now part of what they cover. Everything here relies on zone names from the system's time zone data, which the Asia/Tokyo tests presumably need already.

@@ -1,8 +1,8 @@
 // The station log in daily use, off screen on the shipped reference data: stations of every
 // prefix found, call signs in capitals, a city added from the call-sign window, new contacts
 // proposed with the station, the time and the tuning of the moment, stations abroad whose city
-// is not on file, times of day, the log kept in UTC (or local time) through ADIF, and refusals in
-// the operator's language.
+// is not on file, times of day, the log kept in UTC (or local time) through ADIF in time zones
+// east and west of Greenwich, and refusals in the operator's language.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +53,34 @@
     static std::vector<QString> shownDates(const QDate& d) {
         // For the fifth of March 2024 this gives "05/03/2024" and "03/05/2024".
         return {d.toString(QStringLiteral("dd/MM/yyyy")), d.toString(QStringLiteral("MM/dd/yyyy"))};
+    }
+    // Exports the log to log.adi and returns the text of that file.
+    std::string exportedAdif() {
+        const auto path = dir_ / "log.adi";
+        log().exportAdif(window_.get(), QString::fromStdString(path.string()));
+        return testing_support::readFile(path);
+    }
+    // The date and time fields of a contact as the export writes them; the ADIF lengths 8 and 4
+    // match yyyyMMdd and HHmm.
+    static std::string adifMoment(const std::string& date, const std::string& hora) {
+        return "<QSO_DATE:8>" + date + " <TIME_ON:4>" + hora + " ";
+    }
+    // Starts with a log kept in local time, adds a contact dated `fecha` (yyyy-MM-dd) at `hora`
+    // (HHmm), and expects the export to hold it at `utcDate` (yyyyMMdd) and `utcHora` (HHmm). The
+    // test sets its time zone before the call.
+    void expectExportedInUtc(const std::string& fecha, const std::string& hora,
+                             const std::string& utcDate, const std::string& utcHora) {
+        testing_support::writeFile(dir_ / "TSFREC.INI", "LOGTIME=LOCAL\r\n");
+        ASSERT_NO_FATAL_FAILURE(startMaintenance("01"));
+        buscar("EA7XYZ");
+        click(callSigns(), 2);  // Contactos
+        EXPECT_EQ(label(contacts(), "Label(2)"), QStringLiteral("Local Time"));
+        type(contacts(), "Fecha", fecha);
+        type(contacts(), "Hora", hora);
+        click(contacts(), 4);  // Alta
+        ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+        const std::string adi = exportedAdif();
+        EXPECT_NE(adi.find(adifMoment(utcDate, utcHora)), std::string::npos) << adi;
     }
     static bool oneOf(const QString& s, const std::vector<QString>& candidates) {
         return std::find(candidates.begin(), candidates.end(), s) != candidates.end();
@@ -153,6 +181,8 @@
 // window proposing the call sign, the radio's current frequency and mode, and the date and time in
 // UTC.
 TEST_F(DailyLogTest, ContactosAfterLeerProposesTheStationTheTimeAndTheTuningOfNow) {
+    // Five hours behind UTC, so that a proposal in local time fails even on a computer set to UTC.
+    testing_support::TimeZone zone("America/Bogota");
     ASSERT_NO_FATAL_FAILURE(startMaintenance());
     ASSERT_NO_FATAL_FAILURE(addStation("EA7XYZ"));
     find<QAction>("Man_Indicativos")->trigger();
@@ -259,34 +289,16 @@
     EXPECT_TRUE(date == before.toString(QStringLiteral("yyyyMMdd")).toStdString() ||
                 date == after.toString(QStringLiteral("yyyyMMdd")).toStdString())
         << stored;
-    const QString file = QString::fromStdString((dir_ / "log.adi").string());
-    log().exportAdif(window_.get(), file);
-    const std::string adi = testing_support::readFile(dir_ / "log.adi");
-    // The ADIF lengths 8 and 4 match yyyyMMdd and HHmm, and both values must be the stored ones,
-    // so export does not shift a UTC log.
-    EXPECT_NE(adi.find("<QSO_DATE:8>" + date + " <TIME_ON:4>" + hora.toStdString() + " "),
-              std::string::npos)
-        << adi;
+    const std::string adi = exportedAdif();
+    // Both values must be the stored ones, so export does not shift a UTC log.
+    EXPECT_NE(adi.find(adifMoment(date, hora.toStdString())), std::string::npos) << adi;
 }
 
 // With LOGTIME=LOCAL the label says "Local Time" and entries are local; under Tokyo's UTC+9, 08:30
 // on the first day of the year is 23:30 UTC the day before, so the export holds 20231231 and 2330.
 TEST_F(DailyLogTest, ALogKeptInLocalTimeSaysSoAndIsExportedInUtc) {
     testing_support::TimeZone zone("Asia/Tokyo");
-    testing_support::writeFile(dir_ / "TSFREC.INI", "LOGTIME=LOCAL\r\n");
-    ASSERT_NO_FATAL_FAILURE(startMaintenance("01"));
-    buscar("EA7XYZ");
-    click(callSigns(), 2);  // Contactos
-    EXPECT_EQ(label(contacts(), "Label(2)"), QStringLiteral("Local Time"));
-    type(contacts(), "Fecha", "2024-01-01");
-    type(contacts(), "Hora", "0830");
-    click(contacts(), 4);
-    ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front();
-    const QString file = QString::fromStdString((dir_ / "log.adi").string());
-    log().exportAdif(window_.get(), file);
-    EXPECT_NE(
-        testing_support::readFile(dir_ / "log.adi").find("<QSO_DATE:8>20231231 <TIME_ON:4>2330 "),
-        std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectExportedInUtc("2024-01-01", "0830", "20231231", "2330"));
     // A value that is neither is named on the status line.
     testing_support::writeFile(dir_ / "TSFREC.INI", "LOGTIME=CET\r\n");
     // readSettings is read straight from the folder, without a restart, to check that the unknown
@@ -294,7 +306,29 @@
     EXPECT_EQ(app::readSettings(dir_.path()).logTimeRefused, "CET");
 }
 
+// Bogota is at UTC-5 all year, so 20:30 on the last day of the year is 01:30 UTC on the first day
+// of the next: the offset is added here, where Tokyo's is taken away.
+TEST_F(DailyLogTest, ALocalLogWestOfGreenwichIsExportedOnTheNextUtcDay) {
+    testing_support::TimeZone zone("America/Bogota");
+    ASSERT_NO_FATAL_FAILURE(expectExportedInUtc("2023-12-31", "2030", "20240101", "0130"));
+}
+
+// Kolkata is at UTC+5:30, so the minutes change as well as the hour; 03:00 on the first of March
+// 2024 is 21:30 UTC on the leap day.
+TEST_F(DailyLogTest, ALocalLogWithAHalfHourOffsetIsExportedToTheMinute) {
+    testing_support::TimeZone zone("Asia/Kolkata");
+    ASSERT_NO_FATAL_FAILURE(expectExportedInUtc("2024-03-01", "0300", "20240229", "2130"));
+}
+
+// 05:30 in Kolkata is exactly midnight UTC, which belongs to the day that begins: the date stays.
+TEST_F(DailyLogTest, ALocalTimeThatIsMidnightUtcIsExportedOnTheSameDay) {
+    testing_support::TimeZone zone("Asia/Kolkata");
+    ASSERT_NO_FATAL_FAILURE(expectExportedInUtc("2024-01-01", "0530", "20240101", "0000"));
+}
+
 TEST_F(DailyLogTest, TheMainWindowShowsTheUtcClock) {
+    // Never equal to UTC, so that a clock showing local time fails even on a computer set to UTC.
+    testing_support::TimeZone zone("Asia/Kolkata");
     ASSERT_NO_FATAL_FAILURE(startMaintenance("01"));
     window_->show();
     EXPECT_EQ(find<QLabel>("Label(26)")->text(), QStringLiteral("UTC Time"));
